Creating a new store fails on file systems that support neither a no-replace rename nor hard links, such as some shared folders and user-space mounts, even though the folder is writable. It should succeed there, still without replacing a file that already has the name. The outcome of the final move should also be reported correctly. Today any failure to move the first backup is logged as a backup that is already there, and a folder that takes the store's name late is not reported as a folder. A backup that was moved into place should also survive a power cut.

The last step of creating a store puts two finished files under their final names, and both go through `MoveIntoPlace`. It first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the file system to lack the flag and tries `link`, which also refuses to replace. If `link` fails for any reason, the function returns the translated errno and there is no third way.

That leaves out file systems that have neither operation. Linux reports `EPERM` for `link` when the file system has no hard links, and a user-space file system may answer `ENOSYS` or `EOPNOTSUPP`. The user then has a writable folder and a completely built temporary store, and creation still fails at the very end. The error probably reads as a permission problem, which is misleading because the folder accepts new files.

The obvious shortcut is a plain `rename` after checking that the name is free. I reject it because another program can create the file between the check and the rename, and it would then be silently overwritten. `NewStoreFile` promises not to overwrite a file. Copying the bytes into a file opened with `O_EXCL` would keep that promise, but a reader could see a half-written store, and the data would have to be synced again.

What remains is to claim the name first. `open` with `O_CREAT | O_EXCL` fails if anything is at the path, including a dangling symbolic link, so a success means the empty file there is ours. A plain `rename` of the temporary file over that empty file then replaces only our own claim, and the store appears whole. The order of attempts stays as it is, with the claim used only after `link` reports one of the three errnos that suggest missing support. File systems that work today therefore never reach it.

The claim is weaker than the other two ways, so I guard it. Just before the rename I check with `lstat` that the path is still an empty regular file; if someone has filled it meanwhile, creation fails and their file stays. I do not compare inode numbers, because user-space file systems do not always keep them stable, and a false mismatch would bring back the failure I want to remove. A tiny window remains between the check and the rename, and I see no portable way to close it without one of the missing operations. If the claim vanishes before the check, the answer is `kErrFileExists`, which is slightly inaccurate but harmless, since a second attempt can succeed.

If the rename fails, the claim has to go, otherwise the failed attempt would block the next one with an empty file. I save errno first, because `lstat` and `unlink` may change it, and I remove the path only if it is still empty. A program killed between the claim and the rename does leave an empty file behind. That is a real cost, but it is limited to these file systems, it holds no user data, and the comment on the function should state it.

`EPERM` from `link` can also mean a genuine refusal. Falling through to the claim is safe in that case: either `open` fails too and its errno is translated, or the folder does accept new files and the rename decides. When the name is already taken, Linux reports `EEXIST` before it looks at hard link support, so an existing file does not reach the claim through that route.

The reporting of a taken name needs care as well. The check at the start of `Create` distinguishes a folder (`kErrIsFolder`) from a file (`kErrFileExists`), but a name that is taken while the store is being built only goes through `ErrorFromErrno`, which is given an errno and no path. I move the distinction into a small helper used both by the early check and by every `EEXIST` from placing a file. The early check keeps its results, and the late one now gives the same answers.

The backup has the more visible reporting fault. Any nonzero status from moving it leads to the text "a backup is there already; it is kept", even if the cause is an I/O error and no backup exists. With the status now explicit, that text belongs to `kErrFileExists` alone, and other failures get a message with the error number. `Create` still succeeds in both cases, because the store itself is already in place. A later opening probably makes the missing backup, since `StoreBackup` describes a whole new copy when there is none.

There is also an ordering gap in durability. `SyncFolderOf(path)` runs after the store is moved but before the backup is, so the backup's name is not covered by that sync. I keep the first sync where it is, so that the store is made durable before anything else happens, and add a second one for the backup's folder once its move succeeds.

Two examples show the difference. On a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, the present code returns `ErrorFromErrno(EPERM)`; the new code claims the name, renames over it and returns `kNoError`, which is 0. If a folder stands at `backupPath`, `renameat2` gives `EEXIST` and the log today claims that a backup is being kept; the new code logs error 9021, `kErrIsFolder`, and leaves the folder alone.

A test on an ordinary file system can pin down the backup reports: a file at the backup path keeps its bytes and gives the old text through `TakeDiagnostics`, while a folder there gives the new text, and `Create` returns 0 both times. The claim needs a mount without either operation, where I would check a successful creation, an existing file left untouched, and no empty file remaining after a failed rename. The second sync is hard to observe from a test, so I rely on reading the code for that.

@@ -32,21 +32,84 @@
     return status;
 }
 
+// Why path cannot be given to a new file when something is there already.
+int16_t TakenError(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kErrIsFolder : kErrFileExists;
+}
+
+// The error for an errno of putting a finished file at path.
+int16_t PlacingError(int error, const std::string& path) {
+    return error == EEXIST ? TakenError(path) : FileSystem::ErrorFromErrno(error);
+}
+
+// True for the errnos link gives on a file system without hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool IsEmptyFile(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Claims the name path with an empty file, which fails when anything is there, and
+// then renames temporary over that claim. Weaker than the other ways: a program
+// killed in between leaves the empty file.
+int16_t MoveOverClaim(const std::string& temporary, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return PlacingError(errno, path);
+    }
+    close(fd);
+    // Another program may have written to the claim: then the file is no longer ours.
+    if (!IsEmptyFile(path)) {
+        return TakenError(path);
+    }
+    if (rename(temporary.c_str(), path.c_str()) == 0) {
+        return kNoError;
+    }
+    const int error = errno;
+    if (IsEmptyFile(path)) {
+        unlink(path.c_str());
+    }
+    return FileSystem::ErrorFromErrno(error);
+}
+
 // Moves temporary to path unless something is there already.
 int16_t MoveIntoPlace(const std::string& temporary, const std::string& path) {
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
         return kNoError;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return FileSystem::ErrorFromErrno(errno);
+        return PlacingError(errno, path);
     }
     // A file system without the no-replace rename: a hard link also refuses to
-    // replace, and the temporary name is then dropped.
+    // replace, and the temporary name is then dropped. Without hard links either,
+    // the name is claimed first.
     if (link(temporary.c_str(), path.c_str()) != 0) {
-        return FileSystem::ErrorFromErrno(errno);
+        const int error = errno;
+        return LacksHardLinks(error) ? MoveOverClaim(temporary, path) : PlacingError(error, path);
     }
     unlink(temporary.c_str());
     return kNoError;
+}
+
+// Moves the first backup of the new store at path to backupPath. The store is in its
+// place by now and stays there whatever becomes of the backup.
+void PlaceBackup(TemporaryFile& temporary, const std::string& path,
+                 const std::string& backupPath) {
+    const int16_t status = MoveIntoPlace(temporary.Path(), backupPath);
+    if (status == kNoError) {
+        temporary.Keep();
+        FileSystem::SyncFolderOf(backupPath);
+    } else if (status == kErrFileExists) {
+        // A backup of an earlier file of that name stays: it may be all the user has of it.
+        DebugPrintf("store %s: a backup is there already; it is kept", path.c_str());
+    } else {
+        DebugPrintf("store %s: the backup could not be moved into place (error %d)", path.c_str(),
+                    status);
+    }
 }
 
 // An empty database that only the user can read, opened on db.
@@ -64,8 +127,7 @@
 int16_t NewStoreFile::Create(const std::string& path, const std::string& backupPath, KindCode kind,
                              int indexCount, const std::string& indexLayout) {
     if (FileSystem::Exists(path)) {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kErrIsFolder : kErrFileExists;
+        return TakenError(path);
     }
     if (!FileSystem::CanCreateIn(path)) {
         return FolderError(path, kErrWriteProtected);
@@ -103,12 +165,7 @@
     }
     temporary.Keep();
     FileSystem::SyncFolderOf(path);
-    // A backup of an earlier file of that name stays: it may be all the user has of it.
-    if (MoveIntoPlace(backupTemporary.Path(), backupPath) == kNoError) {
-        backupTemporary.Keep();
-    } else {
-        DebugPrintf("store %s: a backup is there already; it is kept", path.c_str());
-    }
+    PlaceBackup(backupTemporary, path, backupPath);
     return status;
 }
 
